When the restore timings fail, the benchmark often just exits with status 2 and prints nothing. An encode, a decode, opening the protected file, a refused key, a short read and a failed fsync all look the same from the terminal. A plain copy that cannot be created in the chosen folder is not reported where it happens, and a damaged stream is fed to the inflater past its error. Each of these failures should say on stderr what went wrong, with the file or the system's reason where there is one. Exit status 2 and the printed results must stay as they are.

The failures in the restore half of this program are nearly mute. Protect ends with std::exit(2) when Encode returns anything but CODEC_OK. The full decode in Restore does the same, and so do both places that open the protected file, the loop in RestoreLoop when Read delivers nothing, and the fsync timing. In each case a person running the benchmark gets status 2 and no text. A full disk, a refused key and a damaged stream cannot be told apart without a debugger.

Two neighbouring cases are worse than mute. Protect does not check the descriptor from ::open, so a folder that does not exist hands -1 to WriteAll, and any complaint then probably concerns the write instead of the path. RestoreLoop compares the result of Feed only with kEnd. The Inflater contract says that after anything but kMore the inflater must not be fed again, yet on kBad the loop reads the next piece and feeds it. The fault is therefore lost where it occurs, and the program ends later for a different apparent reason, if it ends cleanly at all.

The reasons already exist and only need printing. Open sets errno when it returns 0. SetKeyDigest returns -2 for a key that fails the check, and for -1 HeaderError separates a failed system call from a file without a whole header. CFileCodec keeps a SysError behind LastError, whose Describe gives the path and the system's words. I prefer these to one generic "restore failed" line, because that line would still leave the reader guessing between causes the engine has already distinguished.

I want three small helpers ahead of Protect. FailErrno calls perror and exits with 2, for plain system calls. FailCodec prints the codec result, then adds the described reason if LastError holds one. That condition matters: results such as CODEC_NO_MEMORY carry no errno, and then the number is all there is to report. OpenProtected replaces the combined Open and SetKeyDigest condition in RestoreLoop and Restore, so the distinction between the two calls is written once. Marking the first two [[noreturn]] tells the compiler that control does not continue past them.

Take g_dir set to /nowhere, a folder that does not exist. Today ::open returns -1 in Protect, nobody looks at it, and the program goes on to WriteAll. With the check it stops at once with "/nowhere/vg-engines-plain: No such file or directory" and status 2. errno is still the one from ::open, because nothing runs between the failed call and perror except taking the path's c_str.

Take next a protected file whose zlib stream is damaged and which fits in a single read piece. Today Feed returns kBad, the loop continues, Read returns 0, and std::exit(2) runs without a word. In the new loop the kBad step prints the protected path with "inflate failed" and exits before another Read. If the stream is merely cut off, Feed returns kMore, the following Read returns 0, and the message says that the data ends before the zlib stream does. A negative Read is reported as "read failed", since Read promises only -1 and I do not want to print an errno that may be stale.

The timings should not move in any way that matters. On success the loop gains one comparison of step per piece, and the decrypt pass makes the same Open and SetKeyDigest calls in the same order through a function call. The fsync reading is still taken right after the call succeeds. All new text goes to stderr, so the result lines on stdout keep their form. Temporary files are treated as before on these failures: the program exits without extra cleanup.

A check by hand should cover a missing folder, where the path and the reason must appear, and a truncated protected file, where RestoreLoop must name the early end. A wrong key digest should give "key refused" from OpenProtected and not the header text. Each case should still return 2, and a normal run should print nothing on stderr from these paths.

@@ -213,6 +213,35 @@
   }
 }
 
+// Ends the program with status 2 after printing what failed and the system's reason.
+[[noreturn]] void FailErrno(const char* what) {
+  std::perror(what);
+  std::exit(2);
+}
+
+// The same for a failed Encode or Decode: the codec's result, then the file and the reason when a
+// system call failed.
+[[noreturn]] void FailCodec(const char* action, const CFileCodec& c, int result) {
+  std::fprintf(stderr, "%s failed with codec result %d\n", action, result);
+  const SysError& e = c.LastError();
+  if (!e.ok()) std::fprintf(stderr, "%s\n", e.Describe(action).c_str());
+  std::exit(2);
+}
+
+// Opens a protected file for reading with key. The stream must open and accept the key, each
+// reporting 1, or the program says which of them failed and ends with status 2.
+void OpenProtected(CEncryptedStream& s, const std::string& path, const uint8_t* key) {
+  if (s.Open(path, STREAM_READ, CHAIN_CBC) != 1) FailErrno(path.c_str());
+  const int accepted = s.SetKeyDigest(key);
+  if (accepted == 1) return;
+  const int header = s.HeaderError();
+  const char* why = accepted == -2 ? "key refused"
+                    : header != 0  ? std::strerror(header)
+                                   : "no whole header";
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
+  std::exit(2);
+}
+
 // A protected file of plain at level 6 in g_dir; returns its path.
 std::string Protect(const Bytes& plain, const uint8_t* key) {
   const std::string src = g_dir + "/vg-engines-plain";
@@ -220,6 +249,7 @@
   // The plain copy is readable by its owner only, and it is removed right after encoding, leaving
   // only the protected file.
   const int fd = ::open(src.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) FailErrno(src.c_str());
   WriteAll(fd, plain.data(), plain.size());
   ::close(fd);
   CFileCodec c;
@@ -229,7 +259,8 @@
   c.m_bufferSize = 1024;
   c.m_source = src;
   c.m_destination = dst;
-  if (c.Encode() != CODEC_OK) std::exit(2);
+  const int result = c.Encode();
+  if (result != CODEC_OK) FailCodec("encode", c, result);
   ::unlink(src.c_str());
   return dst;
 }
@@ -246,8 +277,7 @@
 // without the sync (the same for every size).
 void RestoreLoop(const std::string& protectedPath, const uint8_t* key, size_t in, size_t out) {
   CEncryptedStream s(0);
-  // The stream must open and accept the key, each reporting 1, or the program ends with status 2.
-  if (s.Open(protectedPath, STREAM_READ, CHAIN_CBC) != 1 || s.SetKeyDigest(key) != 1) std::exit(2);
+  OpenProtected(s, protectedPath, key);
   s.SetBufferSize(1024);
   Bytes buf(in);
   uint8_t magic[4];
@@ -261,11 +291,21 @@
     const int64_t c = s.Read(buf.data(), in);
     // A read of zero or less before the stream's end ends the program, so a short or damaged file
     // cannot loop forever.
-    if (c <= 0) std::exit(2);
+    if (c <= 0) {
+      std::fprintf(stderr, "%s: %s\n", protectedPath.c_str(),
+                   c < 0 ? "read failed" : "the data ends before the zlib stream does");
+      std::exit(2);
+    }
     // The inflater is made once, from the first piece read, and then fed that same piece as its
     // first input.
     if (!inflater) inflater = vg::zengine::MakeInflater(buf.data(), c, false, out);
-    if (inflater->Feed(buf.data(), c, sink) == vg::zengine::Step::kEnd) break;
+    const auto step = inflater->Feed(buf.data(), c, sink);
+    if (step == vg::zengine::Step::kEnd) break;
+    // After any other step than kMore the inflater must not be fed again.
+    if (step != vg::zengine::Step::kMore) {
+      std::fprintf(stderr, "%s: inflate failed\n", protectedPath.c_str());
+      std::exit(2);
+    }
   }
   ::close(sink.fd);
   ::unlink(target.c_str());
@@ -305,14 +345,14 @@
     c.m_bufferSize = 1024;
     c.m_source = protectedPath;
     c.m_destination = target;
-    if (c.Decode() != CODEC_OK) std::exit(2);
+    const int result = c.Decode();
+    if (result != CODEC_OK) FailCodec("decode", c, result);
     ::unlink(target.c_str());
   });
   Bytes payload;
   const Times decrypt = Best([&] {
     CEncryptedStream s(0);
-    if (s.Open(protectedPath, STREAM_READ, CHAIN_CBC) != 1 || s.SetKeyDigest(key) != 1)
-      std::exit(2);
+    OpenProtected(s, protectedPath, key);
     s.SetBufferSize(1024);
     // The buffer is sized to the protected file's length and then cut to the byte count the read
     // returns.
@@ -340,7 +380,7 @@
     }
     // Only the fsync is timed; the writes before it are not, and the best of g_runs syncs is kept.
     const double w0 = WallSeconds();
-    if (::fsync(fd) != 0) std::exit(2);
+    if (::fsync(fd) != 0) FailErrno("fsync");
     fsyncBest = std::min(fsyncBest, WallSeconds() - w0);
     ::close(fd);
   }
